The time reported for each capped cardinality benchmark covers the uncapped search, the search that sets the tracking-error cap, and the capped search together, so it does not measure the capped search. The comparison with the uncapped search exists only as printed text, and the figure printed as the cap is what the answer reached. Please report the time of the capped search alone, with the cap, how much of it is used, the uncapped figures and the ratios as counters. Print the real cap beside the figure reached. A pair whose cap cannot be computed should be reported as an error instead of throwing.

The purpose of this benchmark is to show what a binding quadratic cap costs a cardinality search. In `pair`, everything happens inside `for (auto _ : state)`: the uncapped `solve_once`, the derivation of the cap, and the capped `solve_once`. The library's clock runs for the whole loop, so the time in the result table is the sum of all of these. For the tracking-error pair the sum also contains `least_tracking_error`, which is a third full search.

Suppose the uncapped search takes 0.2 s, the least-tracking-error search 0.3 s and the capped search 0.5 s. The present loop reports about 1.0 s. If a change to the solver doubles the cost of the capped search, the reported time goes to 1.5 s, a rise of half. If a change speeds up only the uncapped search, the reported time improves although nothing about caps has changed. Someone comparing two saved results would draw the wrong conclusion in both cases.

The counters do not make up for this. `report` receives only the capped result and records `nodes` and `proven`. The time ratio and the nodes ratio, which are the real outcome of a pair, are computed in the arguments of `std::printf` and exist only as text. A JSON file written by the benchmark library holds counters but not that text, so any tool that tracks the ratios would have to parse standard output.

The printed line has a flaw of its own. It says "cap at" and then prints `capped.volatility` or `capped.trackingError`, which is what the answer reached and not the limit it was given. When the cap binds, the two figures agree closely. When it does not bind, the line shows a cap that was never set, and the reader cannot tell. When the capped search finds no portfolio, the figure is NaN, even though the cap itself was a perfectly good number.

The simplest cure for the timing is to move the preparation in front of the loop. Google Benchmark starts its clock when the loop is entered, so the uncapped search and the search for the least tracking error then cost nothing in the reported time. With the example above, the table shows about 0.5 s, `uncapped_s` is 0.2 and `time_ratio` is 2.5. I prefer this to `PauseTiming` and `ResumeTiming`, because there is nothing to prepare anew for each iteration. I also prefer it to manual timing, which changes the suffix of the benchmark's name and would break comparisons that match results by name.

To do this I need the cap as a value of its own, so I compute it in a small function, `cap_for`. The volatility case is `kVolatilityFactor * free.volatility`, with the same 0.9 as today. The tracking-error case is still the midpoint between the least tracking error and that of the uncapped answer. Both searches therefore get the limits they get now, and the node counts should probably stay the same. With an uncapped volatility of 0.01, the cap is 0.009 before and after; the difference is that the printed line and the `cap` counter now state 0.009 whatever the answer reaches.

Keeping the cap also makes one missing case easy to handle. A search stopped by its limit may have found no portfolio, and its figures are then NaN. Today that NaN goes straight into `target_volatility`, whose value `solve` rejects with `std::invalid_argument` when it is not finite, or into `setMaxTrackingError`, which also checks its argument. Nothing in `pair` catches the exception, so it probably ends the whole program and loses the pairs that have not run yet. This is unlikely within the 60 s of `kTimeLimit`, but the larger problems are where it would happen.

NaN carries through the arithmetic, so a single `std::isfinite` test on the cap covers both an uncapped search without an answer and a least-tracking-error search without one. In that case I call `state.SkipWithError` and return before the loop, which the library allows, and the row is marked as an error. In the tracking-error case `cap_for` returns early when the uncapped figure is already NaN, because another search of up to a minute could not rescue the cap.

The opposite case is a capped search that finds no portfolio. That is a finding about the capped search and not a broken setup, so I do not turn it into an error. The time, the nodes and both ratios still describe work that was done, and `proven` is 0. The figure reached is NaN, and so is `cap_use`. I keep that counter in place instead of leaving it out, because the library's CSV output expects every run to carry the same set of counters.

For the question of whether the cap binds, I record `reached / cap` instead of a yes-or-no flag. A flag needs a tolerance, and I would have to guess how closely the search over the cap's multiplier lands on the limit. A ratio of 1 means the cap binds, 0.97 means it has slack, and the reader can judge what lies between.

The existing names `nodes` and `proven` keep their meaning, the capped search, so older results stay comparable on those two. The uncapped figures get an `uncapped_` prefix. I include `uncapped_proven` because a ratio means something different when one side stopped at the time limit: if the uncapped search was cut off at 60 s, `time_ratio` understates its true cost and so overstates that of the cap. The two ratios are needed by both `report` and the printed line, so `time_ratio` and `nodes_ratio` become small functions and the two outputs cannot drift apart.

Two effects will be noticed by anyone who uses the results. The reported times drop without any change in the solver, so they cannot be compared with times saved earlier. The printed line also gains a "reached" figure after the cap, which matters to a script that reads that text. The comment at the top of the file has to describe what the time covers and what each counter holds, and the comment on `pair` must no longer say that the searches are timed together.

There is no unit test to write for a benchmark, but a run can be checked by hand. The reported time should agree with the capped seconds in the printed line, and `time_ratio` should equal those seconds divided by `uncapped_s`. In the volatility pair `cap_use` should be close to 1, since 0.9 of the uncapped volatility is meant to bind. Lowering `kTimeLimit` to a tiny value for one local run should produce either ordinary rows with `proven` at 0 or rows marked as errors, and no uncaught exception from a cap that is not a number.

@@ -8,11 +8,17 @@
 //   equal-weight benchmark halfway between the least TE of K names and
 //   the TE of its answer.
 //   OPENBLAS_NUM_THREADS=1 capped_cardinality_benchmark
-// Counters: nodes, proven (1 when optimal); each pair also prints the
-// capped search's time and nodes over the uncapped one's, in the same run.
+// The time is the capped search's alone: the searches that set its cap run
+// before the clock starts. Counters: nodes, proven (1 when optimal), cap and
+// cap_use (the answer's volatility or TE over the cap: 1 when it binds, NaN
+// without a portfolio) of the capped search; uncapped_nodes, uncapped_s
+// (seconds) and uncapped_proven; time_ratio and nodes_ratio, capped over
+// uncapped. Each pair also prints both searches and the ratios in one line.
+// A pair without a portfolio to set its cap from is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <cstdio>
 #include <kelvra/portfolio/solve/solve.hpp>
 #include <string>
@@ -28,6 +34,7 @@
 constexpr int kMaxAssets = 10;
 constexpr double kMinPosition = 0.02;
 constexpr double kRiskAversion = 50.0;
+constexpr double kVolatilityFactor = 0.9;  // the cap over utility's volatility
 constexpr double kTimeLimit = 60.0;
 
 pf::PortfolioProblem factor_problem(int n) {
@@ -58,40 +65,68 @@
   return r.trackingError;
 }
 
-void report(benchmark::State& state, const pf::Result& r) {
-  state.counters["nodes"] = static_cast<double>(r.nodes);
-  state.counters["proven"] = r.status == pf::Status::optimal ? 1 : 0;
+// The volatility or tracking error that the uncapped answer sets as the cap;
+// NaN when a search it rests on found no portfolio.
+double cap_for(const pf::PortfolioProblem& problem, const pf::Result& free,
+               bool volatility) {
+  if (volatility) return kVolatilityFactor * free.volatility;
+  if (std::isnan(free.trackingError)) return free.trackingError;
+  return (least_tracking_error(problem) + free.trackingError) / 2;
 }
 
-// The uncapped search, then the capped one, timed together; the ratios in
-// one line.
+double time_ratio(const pf::Result& free, const pf::Result& capped) {
+  return capped.seconds / free.seconds;
+}
+
+double nodes_ratio(const pf::Result& free, const pf::Result& capped) {
+  return static_cast<double>(capped.nodes) / static_cast<double>(free.nodes);
+}
+
+// `reached` is the capped answer's own volatility or tracking error.
+void report(benchmark::State& state, const pf::Result& free,
+            const pf::Result& capped, double cap, double reached) {
+  state.counters["nodes"] = static_cast<double>(capped.nodes);
+  state.counters["proven"] = capped.status == pf::Status::optimal ? 1 : 0;
+  state.counters["cap"] = cap;
+  state.counters["cap_use"] = reached / cap;
+  state.counters["uncapped_nodes"] = static_cast<double>(free.nodes);
+  state.counters["uncapped_s"] = free.seconds;
+  state.counters["uncapped_proven"] =
+      free.status == pf::Status::optimal ? 1 : 0;
+  state.counters["time_ratio"] = time_ratio(free, capped);
+  state.counters["nodes_ratio"] = nodes_ratio(free, capped);
+}
+
+// The uncapped search and the cap it sets, untimed, then the capped search on
+// the clock; both in the counters and in one line.
 void pair(benchmark::State& state, int n, bool volatility) {
   const pf::PortfolioProblem problem = factor_problem(n);
   const pf::Objective plain = volatility ? pf::Objective::utility(kRiskAversion)
                                          : pf::Objective::min_variance();
-  pf::Result free, capped;
-  for (auto _ : state) {
-    free = solve_once(problem, plain);
-    pf::PortfolioProblem capping = problem;
-    pf::Objective objective = plain;
-    if (volatility)
-      objective = pf::Objective::target_volatility(0.9 * free.volatility);
-    else
-      capping.setMaxTrackingError(
-          (least_tracking_error(problem) + free.trackingError) / 2);
-    capped = solve_once(capping, objective);
+  const pf::Result free = solve_once(problem, plain);
+  const double cap = cap_for(problem, free, volatility);
+  if (!std::isfinite(cap)) {
+    state.SkipWithError("no portfolio to set the cap from");
+    return;
   }
-  report(state, capped);
+  pf::PortfolioProblem capping = problem;
+  pf::Objective objective = plain;
+  if (volatility)
+    objective = pf::Objective::target_volatility(cap);
+  else
+    capping.setMaxTrackingError(cap);
+  pf::Result capped;
+  for (auto _ : state) capped = solve_once(capping, objective);
+  const double reached = volatility ? capped.volatility : capped.trackingError;
+  report(state, free, capped, cap, reached);
   std::printf(
       "n=%d %s: uncapped %.4f s %ld nodes %s; capped %.4f s %ld nodes %s "
-      "(cap at %s %.6g); time ratio %.2f, nodes ratio %.2f\n",
+      "(cap at %s %.6g, reached %.6g); time ratio %.2f, nodes ratio %.2f\n",
       n, volatility ? "target volatility vs utility" : "TE cap vs min variance",
       free.seconds, free.nodes, pf::status_name(free.status), capped.seconds,
       capped.nodes, pf::status_name(capped.status),
       volatility ? "volatility" : "TE",
-      volatility ? capped.volatility : capped.trackingError,
-      capped.seconds / free.seconds,
-      static_cast<double>(capped.nodes) / static_cast<double>(free.nodes));
+      cap, reached, time_ratio(free, capped), nodes_ratio(free, capped));
 }
 
 void register_all() {
